On the web, the page's text of the screen can keep characters that the canvas no longer shows. When a program switches from a text page to a graphics page, the old text stays. When it switches to a text page with fewer rows, the old lower rows stay. Anyone who reads or copies that text gets stale content. The page's text should show blank rows there instead.

`text_follow_frame` gives the page the rows whose characters differ from the copy in `p.text`. It returns at once when the frame's `text` does not hold `text_columns` times `text_rows` codes, or when that product is 0. A frame drawn from a graphics page has an empty `text`, so it takes this return, and the page is never told that its characters are gone. A second gap is in the `whole` case: `p.text` is resized to the new frame, and the loop runs only over the new frame's rows. Rows that only the previous screen had are dropped from the record, while the page still holds them.

Take an 80 x 25 text page followed by a graphics frame. Today the early return leaves 2000 codes in `p.text` and the page keeps its 25 rows. With the fix, 25 rows of 80 spaces go out and the record becomes empty. For 80 x 50 followed by 80 x 25, the size falls from 4000 to 2000, so `whole` is true. Today rows 0 to 24 are handled and rows 25 to 49 stay as they were. With the fix, rows 25 to 49 are blanked first, and then the new rows follow.

To blank the right rows I need to know how many the page has. I could divide `p.text.size()` by `text_columns`, but that needs a guard for zero columns, so a `text_rows` field beside `text_columns` is clearer. The blanking must run before the record takes the new dimensions, because it uses the old row count and the old width. I send rows of spaces through `platform_canvas_text_row`. A count of 0 looks shorter, but that function is declared as taking one row of the screen as its character codes, and nothing there promises that an empty row is accepted. I still have to check whether the page side already discards rows when the canvas changes size. If it does, the blank rows are probably harmless.

Resetting the record after a frame without characters matters for two reasons. Later graphics frames find `text_rows` at 0, so they send nothing and do not even build the blank row. When a text page comes back, its size differs from the empty record, `whole` is true, and every row is sent again, even if the characters are the same as before. If only the columns change, for example from 80 x 25 to 40 x 25, there are no surplus rows and the blanking does nothing. The same holds when the row count grows.

A test with a recording `platform_canvas_text_row` should pin down four things: text to graphics blanks every old row once, a second graphics frame makes no calls, returning to the same text sends all of its rows, and going from 50 rows to 25 blanks exactly rows 25 to 49.

@@ -23,7 +23,8 @@
     uint32_t fullscreen_presses = 0;   // full-screen keys the page has followed
     bool presenting = false;           // re-entry guard of present_frame
     std::vector<uint8_t> text;         // the characters the page's text shows
-    int32_t text_columns = 0;
+    int32_t text_columns = 0;          // its size; 0 x 0 while it shows none
+    int32_t text_rows = 0;
 };
 static canvas_presentation_record presentation;
 
@@ -66,18 +67,39 @@
     platform_canvas_full_screen(c.mode, c.smooth);
 }
 
-// The rows whose characters differ from what the page's text shows.
+// Blanks the page's text from first_row down to its last row: the screen
+// has no characters there any more.
+static void text_blank_rows(int32_t first_row)
+{
+    const canvas_presentation_record& p = presentation;
+    if (first_row >= p.text_rows)
+        return;
+    const std::vector<uint8_t> blank(size_t(p.text_columns), ' ');
+    for (int32_t row = first_row; row < p.text_rows; ++row)
+        platform_canvas_text_row(row, blank.data(), p.text_columns);
+}
+
+// The rows whose characters differ from what the page's text shows. Rows
+// the frame does not have are blanked: all of them when it has no
+// characters (a graphics page), the lower ones when it has fewer rows.
 static void text_follow_frame(const frame_buffer* frame)
 {
     canvas_presentation_record& p = presentation;
     const int32_t columns = frame->text_columns, rows = frame->text_rows;
     const size_t size = size_t(columns) * rows;
-    if (frame->text.size() != size || size == 0)
+    if (frame->text.size() != size || size == 0) {
+        text_blank_rows(0);
+        p.text.clear();
+        p.text_columns = 0;
+        p.text_rows = 0;
         return;
+    }
     const bool whole = p.text_columns != columns || p.text.size() != size;
     if (whole) {
+        text_blank_rows(rows);  // while the record still has the old size
         p.text.assign(size, 0);
         p.text_columns = columns;
+        p.text_rows = rows;
     }
     for (int32_t row = 0; row < rows; ++row) {
         const uint8_t* codes = frame->text.data() + size_t(row) * columns;
